The new-user launcher tests photograph the screen at each step, but the folder holding the pictures is deleted when a test ends. After an unattended failure, nobody can see what the keys did. Let the person running the suite name a folder in KESTRUNE_TEST_KEEP_DIR where a failed test leaves its pictures, the program's output and config.ini. Without that variable, clean-up should work as it does today.

The header comment says the screenshots are there so that a person following a run can see what the keys did. That only helps someone who is watching, because TearDown calls Stop and then removes dir_ with fs::remove_all, whether the test passed or failed. These tests are driven by key presses and photographs, so an assertion message such as a wrong window title probably says little about which key went astray. The pictures that would explain it are gone by the time anyone reads the message.

I make keeping them optional, through KESTRUNE_TEST_KEEP_DIR, and only for a test where HasFailure() is true. Simply skipping fs::remove_all after a failure looks shorter, but it does not work: make_temp_dir promises a directory that is removed when the process that made it exits, so the files have to be copied elsewhere. Copying the whole folder is also wrong, because it holds the empty bin folder and probably copies of the program and the ROM, which explain nothing. I therefore copy the .png and .ppm files, out, err and config.ini.

Order matters in TearDown. One more picture, at_failure, is taken before Stop, while the program's window may still be on screen. This helps most when a test fails before any step has photographed anything. The copying comes after Stop, because the program probably still writes to its log and config.ini while it shuts down, and before fs::remove_all, which stays the last action. The target is a subfolder with the test's own name, so tests with different names do not overwrite one another. A subfolder left by an earlier failure of the same test is cleared first, since old pictures of later steps would be mistaken for this run's.

Suppose a test named A fails with dir_ set to /tmp/t, holding launcher_started.png, err and config.ini. At present /tmp/t is removed and nothing is left. With KESTRUNE_TEST_KEEP_DIR=/tmp/keep, /tmp/keep/A holds those three files plus at_failure.png, provided the last screenshot succeeds, and /tmp/t is still removed. If A passes, or the variable is unset or empty, keeping is false and TearDown does just what it does now: Stop, then the removal. A skipped test is not a failed one, so it keeps nothing either, and the check on dir_ covers a SetUp that fails before it has a folder.

If the target cannot be created or a file cannot be copied, I report it with ADD_FAILURE and the system's message. This cannot turn a passing test red, because the code is reached only after a failure, and it spares the reader from wondering why the folder is empty. I add no test case for this, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation with the variable set, and then the same without it. The header comment has to describe the variable, because that is where someone running the suite would look, and std::error_code calls for the system_error header.

@@ -13,7 +13,10 @@
 // window's title, the game's picture photographed from the X server, the
 // program's log and the config.ini it leaves. Each step also photographs
 // the whole screen into the test's folder while it runs, so a person
-// following a run can see what the keys did.
+// following a run can see what the keys did. That folder goes when the test
+// ends; with KESTRUNE_TEST_KEEP_DIR naming a folder, a failed test first
+// leaves its pictures, the program's output and the config.ini there, in a
+// subfolder of the test's name.
 //
 // Runs only under the suite's Xvfb pass (KESTRUNE_TEST_X11).
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,8 +111,33 @@
     ASSERT_TRUE(fs::create_directory(dir_ + "/bin"));
   }
 
+  // What explains a failed run, copied out of the folder before it goes; an
+  // earlier failure of the same test is replaced, not mixed with this one.
+  void KeepRun(const std::string &keep) {
+    const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << to << ": " << ec.message();
+      return;
+    }
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".png" && ext != ".ppm" && name != "out" && name != "err" && name != "config.ini") continue;
+      fs::copy_file(entry.path(), to / name, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << to << ": " << ec.message();
+    }
+  }
+
   void TearDown() override {
+    const char *keep = std::getenv("KESTRUNE_TEST_KEEP_DIR");
+    const bool keeping = keep && *keep && !dir_.empty() && HasFailure();
+    // Taken while the program still runs: the screen the failure left.
+    if (keeping) Screenshot("at_failure");
     Stop();
+    if (keeping) KeepRun(keep);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
